Several checks in the pricing and quantity tests would still pass if the arithmetic were wrong. The lost 1,00 at 16.777.216 is hidden by the rounding of the display text, a damaged tag is tried only on a line that never had a discount, and accepted quantities and cash are compared as six-digit text, which blurs the upper limits. Please make these checks fail when the behaviour they describe breaks. Cover chained discounts in the totals, exact and half-readable cash, and typing after a comma as well. The program itself must not change.

The clearest weak spot is the last check of TotalsAreSummedInSinglePrecision. Its comment says that the added 1,00 is lost before formatting, and the expected text is 16.777.220,00. That text keeps about seven significant digits, however, so 16.777.216 and 16.777.217 both become 16.777.220,00. A sum kept in double precision and narrowed only for display would pass this check, although the check exists to rule that out.

I keep that check and add enough lines for the loss to show. With 16.777.216,00 first and a hundred lines of 1,00 after it, each single-precision addition lands halfway between 16.777.216 and 16.777.218 and rounds back to 16.777.216. The text therefore stays 16.777.220,00. If the additions were kept in double precision, the sum would be 16.777.316, which reads 16.777.320,00 at seven digits. One line of 1,00 gives the same text under both behaviours, while a hundred lines give two different texts.

The same lines in the other order are worth a check too, because hesapla is documented to sum from the first line to the last. When the hundred small lines come first, they reach 100 without loss. Adding 16.777.216 then gives 16.777.316, which is even and therefore representable in single precision at that size, so the text is 16.777.320,00. The two orders together pin both the precision and the direction of summing. The opening comment of the test lists what double precision would show, so it has to name the value for the new sums as well.

The damaged-tag test has a similar blind spot. It builds a line of 5,00 without any discount, replaces the tag and recomputes with quantity 2, then looks only at the net. The discount of that line is zero from the start. If recompute left the old discount in place on meeting an unusable tag, the net would still be 10,00 and the test would pass.

Starting from a line with a 10% discount removes that coincidence. At quantity 1 such a line has a discount of 0,50 and a net of 4,50. After the tag is damaged, a leftover amount of 0,50 would give a net of 9,50, and a leftover percentage would give 9,00, so either would fail against 10,00. I also compare the discount cell and the tag with those of a line of 5,00 that is computed for quantity 2 without any discount. The header says that recompute writes the tag and the discount, so both must match. The comment in this test also calls the last tag one with too many fields, which is wrong: it has four fields where a full tag has six, and what makes it unusable is that the fields are letters.

In the VAT test, the only discounted line uses just the first of its three percentages. I add a separate line of 100,00 with 10, 20 and 50 per cent at a VAT rate of 10. Each discount applies to what the previous one left, so the net goes from 90 to 72 to 36. The totals must then show a discount of 64,00, a VAT of 3,60 and a grand total of 36,00. Adding the percentages together would take 80 off instead. I keep this line apart from the existing four, so that their worked figures in the comment stay valid.

For change, the unreadable inputs today are an empty text and a lone comma. Neither begins with a digit, so code that read the leading number and ignored the rest would pass both. "20a" and "20,0,0" close that hole: read by their leading digits against 12,50 they would give 7,50, whereas the documented answer for a field that holds no number is 0,00. I add cash equal to the total as well, because it sits between the positive and the negative results that are already checked.

The quantity table compares accepted values through QString::number, which keeps six significant digits by default. For cash of 9.999.999,99 the result is "1e+07", and for 10.000.000 it is "1e+07" too. A row at the cash limit therefore cannot tell whether the value came through intact.

Asking QString::number for more digits looks like the direct remedy, but the expected texts live in the table of cases, and some of them probably depend on the present format. I would rather leave the loop alone, say in its comment how far the comparison reaches, and check the limits as numbers in a test of their own. There, 999.999 and 9.999.999,99 must come back as kMost and kMostCash, while 999.999,5, 1.000.000 and cash of 10.000.000 must be refused. EXPECT_DOUBLE_EQ is enough for the accepted values, since its tolerance is far below one cent at that size.

The two checks of accepts are also satisfied by a cruder rule. Refusing every key once the box holds a comma, and taking every key before that, would pass both. A digit after "1,5" has to be accepted and a letter after "1.5" refused, and these two checks together exclude that rule.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the functions and from the arithmetic above, and the existing assertions remain in place. I avoid inputs on which the contract is less clear, such as a grouping point typed after the comma.

@@ -32,13 +32,18 @@
 
 TEST(Pricing, ADamagedTagCountsAsNoDiscount)
 {
-    // Each tag is unusable in its own way: empty, a bare separator, no separator, too many fields.
-    // Recompute with quantity 2 must still give 5,00 × 2 = 10,00.
+    // Each tag is unusable in its own way: empty, a bare separator, no separator, fields that are
+    // no numbers. The line has a discount of 10% before its tag is damaged, so that anything left
+    // over from it shows. Recompute with quantity 2 must give 5,00 × 2 = 10,00 and the same
+    // discount and tag as a line that never had one.
+    const SaleLine clean = pricedLine(u"5,00"_s, 2);
     for (const QString &tag : {u""_s, u"<>"_s, u"10"_s, u"<>a<>b<>c<>d"_s}) {
-        SaleLine line = pricedLine(u"5,00"_s, 1);
+        SaleLine line = pricedLine(u"5,00"_s, 1, {10, 0, 0});
         line.tag = tag;
         pricing::recompute(line, 2);
         EXPECT_EQ(line[SaleColumn::net], u"10,00"_s) << tag.toStdString();
+        EXPECT_EQ(line[SaleColumn::discount], clean[SaleColumn::discount]) << tag.toStdString();
+        EXPECT_EQ(line.tag, clean.tag) << tag.toStdString();
     }
 }
 
@@ -55,11 +60,20 @@
     EXPECT_EQ(totals.vat, u"24,20"_s);
     EXPECT_EQ(totals.grand, u"192,00"_s);
     EXPECT_EQ(totals.discount, u"10,00"_s);
+
+    // All three discounts count: 100,00 goes to 90,00, 72,00 and 36,00, and 10% of that is 3,60.
+    const pricing::Totals chained =
+        totalsOf({pricedLine(u"100,00"_s, 1, {10, 20, 50}, u"10"_s)});
+    EXPECT_EQ(chained.gross, u"100,00"_s);
+    EXPECT_EQ(chained.vat, u"3,60"_s);
+    EXPECT_EQ(chained.grand, u"36,00"_s);
+    EXPECT_EQ(chained.discount, u"64,00"_s);
 }
 
 TEST(Pricing, TotalsAreSummedInSinglePrecision)
 {
-    // In double precision these would be 123.456,78, 34.700,00 and 16.777.217,00.
+    // In double precision these would be 123.456,78, 34.700,00, 16.777.217,00 and, for both orders
+    // of the hundred small lines, 16.777.316,00.
     const std::vector<SaleLine> big = {pricedLine(u"123.456,78"_s, 1)};
     // The expected strings keep about seven significant digits of the single-precision sum.
     EXPECT_EQ(totalsOf(big).gross, u"123.456,80"_s);
@@ -74,6 +88,19 @@
     // At 16.777.216 single precision no longer holds every integer, so the added 1,00 is lost
     // before formatting.
     EXPECT_EQ(totalsOf(edge).gross, u"16.777.220,00"_s);
+
+    // Seven significant digits make the same text of 16.777.217, so a single 1,00 does not show
+    // whether it was lost. A hundred of them do: had they been kept, the text would be
+    // 16.777.320,00.
+    const std::vector<SaleLine> hundred(100, pricedLine(u"1,00"_s, 1));
+    std::vector<SaleLine> greatFirst = {pricedLine(u"16.777.216,00"_s, 1)};
+    greatFirst.insert(greatFirst.end(), hundred.begin(), hundred.end());
+    EXPECT_EQ(totalsOf(greatFirst).gross, u"16.777.220,00"_s);
+
+    // Summed before the great amount, they reach 100 without loss and survive.
+    std::vector<SaleLine> greatLast = hundred;
+    greatLast.push_back(pricedLine(u"16.777.216,00"_s, 1));
+    EXPECT_EQ(totalsOf(greatLast).gross, u"16.777.320,00"_s);
 }
 
 TEST(Pricing, ChangeIsCashLessTheGrandTotal)
@@ -85,6 +112,11 @@
     EXPECT_EQ(pricing::change(u"5", u"12,50"), u"-7,50"_s);
     EXPECT_EQ(pricing::change(u"", u"12,50"), u"0,00"_s);
     EXPECT_EQ(pricing::change(u",", u"12,50"), u"0,00"_s);
+    // Cash that only begins like a number is none either; its leading 20 would give 7,50.
+    EXPECT_EQ(pricing::change(u"20a", u"12,50"), u"0,00"_s);
+    EXPECT_EQ(pricing::change(u"20,0,0", u"12,50"), u"0,00"_s);
+    // Exact cash leaves nothing.
+    EXPECT_EQ(pricing::change(u"12,50", u"12,50"), u"0,00"_s);
 }
 
 TEST(Quantity, TypedTextIsAQuantityOrRefused)
@@ -92,9 +124,25 @@
     for (const Case &c : cases(u"quantities"_s)) {
         const auto value =
             c.value(0) == u"cash" ? quantity::parseCash(c.value(1)) : quantity::parse(c.value(1));
-        // An accepted value is compared through QString::number, and a rejected one as "refused".
+        // An accepted value is compared through QString::number, so by six significant digits only,
+        // and a rejected one as "refused".
         EXPECT_EQ(value ? QString::number(*value) : u"refused"_s, c.value(2)) << c;
     }
     EXPECT_TRUE(quantity::accepts(u"1.5", u','));
     EXPECT_FALSE(quantity::accepts(u"1,5", u','));
+    // It is the second comma that is refused, not every key after the first; and a text without a
+    // comma does not take just any key.
+    EXPECT_TRUE(quantity::accepts(u"1,5", u'5'));
+    EXPECT_FALSE(quantity::accepts(u"1.5", u'a'));
 }
+
+TEST(Quantity, TheLimitsAreTheLastValuesAccepted)
+{
+    // QString::number makes "1e+07" of 9.999.999,99 and of 10.000.000 alike, so the limits are
+    // compared as numbers here.
+    EXPECT_DOUBLE_EQ(quantity::parse(u"999.999").value_or(0.0), quantity::kMost);
+    EXPECT_FALSE(quantity::parse(u"999.999,5").has_value());
+    EXPECT_FALSE(quantity::parse(u"1.000.000").has_value());
+    EXPECT_DOUBLE_EQ(quantity::parseCash(u"9.999.999,99").value_or(0.0), quantity::kMostCash);
+    EXPECT_FALSE(quantity::parseCash(u"10.000.000").has_value());
+}
